The settings tests check how settings.json is parsed, but not that plain tuning values in the record reach a settings object when it wakes. They also skip the case where a scene builder turns `loadValuesFile` off and supplies its own values. Please cover both, since a break in either would silently change game tuning. The tests must not leave their settings record in the shared main registry.

A `GlobalSettings` component takes its values from the settings record in `engine::DataRegistry::Main()` when it wakes, unless `loadValuesFile` is off. Reading a file into a record and copying that record into a live object are separate steps, and the second can break while the first still works. A scalar such as `comboMaxTime` or a flag such as `energyOn` would then stay at its new-object value with no visible failure. The `loadValuesFile` switch carries the opposite risk: if it were ignored, the record would overwrite values that a scene builder had set on purpose.

The `SettingsObject` fixture is the right home, because it already resets the engine and the platform around each test. Its `TearDown` does nothing about the main registry, though, and that registry is shared by the whole process. If a test loads `comboMaxTime` 2 there today, the record is still present after `TearDown`, and a later object could wake with 2 instead of 1. I prefer to empty the registry in `TearDown` rather than on the last line of each test, because a failed `ASSERT_NE` returns early and would skip that last line. The engine reset comes first, so that no settings object is still alive when the records it was filled from are dropped.

Both tests need the same preparation, so the fixture gets a small helper that resets the main registry and passes it to `ReadSettings`. Loading the shipped design data instead would tie the expectations to tuning numbers that designers are free to change. A short text keeps the expected values beside the checks.

The first test states `comboMaxTime` 2 and `energyOn` false. A new object has 1 and true for these, and the fallbacks without an object are also 1 and true, so neither default can pass for the record. The test reads `comboMaxTime` from the object and through the static property. It also reads `anticipatedClickTime`, which the text leaves out. The expected 0.2 is the new-object value, while the fallback is 0.5, so this check shows that the kept object is answering and that an unstated field keeps its default.

The second test depends on timing. On an active object, `AddComponent` runs `Awake` before it returns, so clearing `loadValuesFile` afterwards would be too late. The object therefore has to be inactive while the component is added, and it wakes when it is activated. I expect `SetActive(true)` to run `Awake` within the call, as `AddComponent` does on an active object, though that still has to be checked against the engine. With 2 in the record and 0.8 set by hand, the property must answer 0.8. A result of 2 would mean that the switch is ignored, and a result of 1 would mean that no object was kept or that its values were lost. Checking `Current()` as well helps to tell those last two apart.

@@ -161,6 +161,15 @@
     void TearDown() override {
         engine::Engine::ResetForTests();
         platform::Platform::Reset();
+        // Done here rather than in the tests, so that a failed assertion cannot skip it.
+        engine::DataRegistry::Main().Reset();
+    }
+
+    // Fills the main registry, where a waking object looks, with the settings read from `text`.
+    static const GlobalSettingsValues* LoadMainSettings(const std::string& text) {
+        engine::DataRegistry& data = engine::DataRegistry::Main();
+        data.Reset();
+        return ReadSettings(data, text);
     }
 };
 
@@ -197,6 +206,30 @@
     // and goes from 0.8 back to 1.0.
     engine::Object::DestroyImmediate(first->gameObject());
     EXPECT_FLOAT_EQ(GlobalSettings::comboMaxTime(), 1.0f);  // back to the fallback
+}
+
+// A waking object takes what the settings record states and keeps its own values for the rest.
+TEST_F(SettingsObject, WakingObjectTakesTheSettingsRecord) {
+    ASSERT_NE(LoadMainSettings(R"({"comboMaxTime": 2, "energyOn": false})"), nullptr);
+    auto* settings = engine::GameObject::Create("Global Settings")->AddComponent<GlobalSettings>();
+    EXPECT_FLOAT_EQ(settings->values.comboMaxTime, 2.0f);
+    EXPECT_FLOAT_EQ(GlobalSettings::comboMaxTime(), 2.0f);
+    EXPECT_FALSE(GlobalSettings::energyOn());
+    EXPECT_FLOAT_EQ(GlobalSettings::anticipatedClickTime(), 0.2f);  // unstated
+}
+
+// With loadValuesFile off the values set by a scene builder win over the settings record.
+TEST_F(SettingsObject, ObjectWithoutValuesFileKeepsItsOwnValues) {
+    ASSERT_NE(LoadMainSettings(R"({"comboMaxTime": 2})"), nullptr);
+    // Inactive while it is set up, because an active object would wake inside AddComponent.
+    auto* object = engine::GameObject::Create("Global Settings");
+    object->SetActive(false);
+    auto* settings = object->AddComponent<GlobalSettings>();
+    settings->loadValuesFile = false;
+    settings->values.comboMaxTime = 0.8f;
+    object->SetActive(true);
+    EXPECT_EQ(GlobalSettings::Current(), settings);
+    EXPECT_FLOAT_EQ(GlobalSettings::comboMaxTime(), 0.8f);
 }
 
 // The status icons named in the settings file are sprites of the design data.
